In the popup of the model tree, the commands that create an instance and a constraint set are offered even when the selected element is a feature, group or reference inside a concept. Choosing one of them there does nothing and shows no message, so the user cannot tell why. The popup should show these two commands greyed out when the selected element is not a concept. With a concept selected, or with nothing selected, they should stay available. The toolbar shares these actions, and its buttons must be usable again once the popup is done.

The silence comes from RequireSelectedConcept. It fetches the selection and returns the element only if IsConcept accepts it; otherwise it returns null, and its own comment says that the create commands then do nothing. When nothing is selected, RequireSelection shows the message for that case, so the user at least gets an answer. The only case without any answer is an element that is selected but is not a concept. The popup does nothing to prevent this: ShowPopup calls UpdateActions, which by the comment there is about the diagram entry, and then runs the menu.

I could make the commands show a message instead. That would need a text saying that a concept is required, and I know of no string-table entry for it; adding one goes beyond this file. Greying is also closer to what the popup already does, since its diagram entry is refreshed to fit the selected row just before the menu appears. A greyed entry also tells the user before the click that the command does not apply.

The obvious place for the greying is UpdateActions, but I prefer not to put it there. The popup and the toolbar show the same QAction objects, so an action disabled for the popup is disabled on the toolbar as well. I would have to check whether UpdateActions also runs on each selection change. If it does not, a right click on a feature followed by a left click on a concept would leave the toolbar's create buttons dead on a row where they should work. Limiting the greying to the time the popup runs avoids that dependency.

So ShowPopup gets a small scope object, CActionsDisabledScope, which disables the actions handed to it and enables them again in its destructor. The two command ids stand in kConceptCommands. The condition is that an element is selected and IsConcept rejects it, which is the same test that RequireSelectedConcept applies. The popup therefore greys exactly the selections for which these commands would end silently. With no selection both entries stay enabled, because choosing one then still leads to the message.

Take a concept "Car" with a feature "Engine" below it. With "Engine" selected, ShowPopup today runs the menu without touching the create actions, and choosing ID_MODEL_CREATE_INSTANCE reaches RequireSelectedConcept, gets null and ends. With the new lines, IsConcept is false for "Engine", so both actions are disabled before m_runPopup is called and enabled again when ShowPopup returns. With "Car" selected, IsConcept is true, the scope object holds nothing, and the menu runs as it does now.

The end of the popup needs some care. The default runner calls exec, so a command chosen in the menu runs its handler before exec returns, and that handler might close the window. The actions are children of the commands object and would go with it. The scope object therefore keeps each action in a QPointer and skips those that are gone, and ShowPopup touches no member after the runner returns. The scope object also leaves alone an action that is already disabled, so it never enables something that other code has switched off. An empty m_runPopup still means that UpdateActions runs and no menu appears.

Outside the popup the behaviour stays as it is. A toolbar click on a feature still ends in RequireSelectedConcept without a message, so I extend the comment there to say that the popup greys the commands while the toolbar's buttons still end at that point. The rows that mirror a referenced concept need nothing new for insertion and deletion, because those commands already refuse with a message of their own.

A test can set a popup runner that records isEnabled for ID_MODEL_CREATE_INSTANCE and ID_MODEL_CREATE_CONSTRAINT_SET while it is being called. Both should be false for a feature below a concept, and true for the concept itself and for an empty selection. After ShowPopup returns, both should be enabled in all three cases. The check has to happen inside the runner, because afterwards the greying is gone by design. It is also worth selecting the concept after a popup on the feature and triggering the create action, which should then reach its property sheet.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include "core/constraints/Constraint.h"
 #include "core/document/EditRules.h"
@@ -47,6 +49,37 @@
     ID_MODEL_CREATE_CONSTRAINT_SET,
     0,
     ID_MODEL_PROPERTIES,
+};
+
+// The commands that end without a message when the selected element is no concept.
+constexpr int kConceptCommands[] = {ID_MODEL_CREATE_INSTANCE, ID_MODEL_CREATE_CONSTRAINT_SET};
+
+// Disables actions for as long as it lives. The popup shares its actions with the toolbar, so what
+// is greyed for the popup's row must not stay greyed on the toolbar.
+class CActionsDisabledScope {
+public:
+    CActionsDisabledScope() = default;
+    ~CActionsDisabledScope()
+    {
+        // A command chosen in the popup may have taken the window and its actions away.
+        for (const QPointer<QAction>& action : m_actions) {
+            if (action)
+                action->setEnabled(true);
+        }
+    }
+    // An action that is disabled already is left as it is, now and at the end.
+    void Disable(QAction* action)
+    {
+        if (!action || !action->isEnabled())
+            return;
+        action->setEnabled(false);
+        m_actions.emplace_back(action);
+    }
+    CActionsDisabledScope(const CActionsDisabledScope&) = delete;
+    CActionsDisabledScope& operator=(const CActionsDisabledScope&) = delete;
+
+private:
+    std::vector<QPointer<QAction>> m_actions;
 };
 
 }  // namespace
@@ -114,8 +147,16 @@
     // Refreshed right before the menu appears, so that its diagram entry fits the row selected
     // now.
     UpdateActions();
-    if (m_runPopup)
-        m_runPopup(*m_popup, globalPos);
+    if (!m_runPopup)
+        return;
+    // With nothing selected the create commands stay enabled, since they then show a message.
+    CActionsDisabledScope disabled;
+    const CFMElement* selected = m_view.GetSelectedElement();
+    if (selected && !IsConcept(selected)) {
+        for (int id : kConceptCommands)
+            disabled.Disable(Action(id));
+    }
+    m_runPopup(*m_popup, globalPos);
 }
 
 void CFMMainViewCommands::UpdateActions()
@@ -142,7 +183,8 @@
 {
     CFMElement* selected = RequireSelection();
     // IsConcept receives null when nothing is selected. A selected element that is no concept
-    // gives null without a message, and the create commands then do nothing.
+    // gives null without a message, and the create commands then do nothing. The popup greys them
+    // for such an element; the toolbar's buttons still end here.
     return IsConcept(selected) ? selected : nullptr;
 }
 
